The multi-edit box damages some of what the user types after the operator. A comma in the text for Replace or Search turns into a dot, so ">Steel, S235" would write the wrong text. Choosing another operator also changes later symbols inside the value, so "+1e+3" becomes "*1e*3". The arithmetic operators reject numbers with grouped digits, such as "+1.234,5" or "+1 234". Text should stay as typed, an operator change should leave the value alone, and digits grouped by dots, commas, spaces or apostrophes should count as numbers. A lone comma or dot still marks the decimals.

The value is everything after the first operator symbol, trimmed. onExpressionChanged then replaces every comma in it by a dot, whichever operator was found, and asks toDouble whether the result is a number. That single rule serves "+2,5" well, because the value becomes "2.5" and parses. It is wrong for Replace and Search, whose value may be any non-empty text, because there the comma is usually part of that text.

For ">Steel, S235" the present lines report the value "Steel. S235", with the number flag false and the validity flag true. The expression can therefore be applied, and what it offers is a text that the user never typed. This is worse than a rejection, since nothing on the solver's side signals that the value has changed. A search for "?Steel, S235" has the same problem and probably finds nothing.

The second defect is in getExpressionUpdatedByActionAt. It calls expression.replace with the current symbol and the chosen one, which swaps every occurrence in the text. The existing test only uses "+5", where there is one occurrence, and gets "*5". With "+1e+3" the current operator is Add and the value "1e+3" is a valid number, but index 2 returns "*1e*3". Once that text is set, the value is "1e*3", which is no number, so a valid expression has become an invalid one.

The same happens with negative values. "--5" means Subtract with the value "-5", and choosing Multiply returns "**5" where "*-5" is meant. For a text operator, ">A>B" turns into "?A?B" when Search is chosen. The parser has already stored where the operator stands in m_currentActionPosition, so the right character is known and simply not used.

The third point is a gap in the same value reading. An arithmetic operator given "1.234,5" ends up with "1.234.5" after the comma replacement, and toDouble refuses that. "1 234" fails as well because of the inner space. People paste such numbers from spreadsheets and reports, and the box answers only with an invalid state.

I treat these as one job, because all three concern what happens to the text after the operator. The reading moves into a file-local function, ReadActionValue, which takes the trimmed text and whether the operator takes text, and returns the value together with its number flag. onExpressionChanged keeps its order of setter calls, so the signals still come in the same sequence. Nothing has to be declared in the header.

ReadActionValue first tries the form used today, with commas turned into dots. If that parses, it is the value for every operator. This keeps "+2,5" at "2.5", and it also keeps "?1,5" at "1.5" with the number flag set. I considered leaving the typed comma in place for Replace and Search even then, but a consumer that writes a number into a numeric column probably relies on the dot, so I leave numeric values as they are.

If that form is not a number and the operator takes text, the function returns the text exactly as it was trimmed. ">Steel, S235" then gives "Steel, S235", still not a number and still valid. I deliberately do not try digit grouping for these two operators. ">1 234" may well be a label, and removing its space would be the same kind of damage that I am fixing.

For the other operators the function then tries UngroupNumber. It accepts an optional sign, a first group of one to three digits, and later groups of exactly three, all divided by the same separator. That separator may be a dot, a comma, an apostrophe or a space character. A different separator after a complete group can only be a decimal dot or comma, and at least one digit, and nothing but digits, must follow it. "+1.234,5" therefore gives the value "1234.5", with both flags true, where today it gives "1.234.5" and both flags are false.

The strict group sizes matter. "+1.2.3" stays invalid, because its second group has one digit, and "+1234 567" stays invalid because its first group has four. A looser rule that just drops all separators except the last would accept typing errors and apply a wrong number to many cells at once. When the grouped reading fails, the value is still reported in the dotted form, so rejected arithmetic input looks as it does today.

One ambiguity remains, and I settle it in favour of today's behaviour. "+1.234" and "+1,234" each hold a single separator, and both parse as 1.234 in the first attempt, so the grouped reading is never reached. Changing that would silently multiply values that users already enter this way by a thousand. Using the system locale to decide would make the same text mean different things on different machines, and the present code consults no locale either.

For the operator change I replace one character at m_currentActionPosition. The position is valid whenever m_currentAction is set, because the parse stores the position before it sets the action, and the case without an operator returns earlier. Since the symbol found is the first one in the text, the new symbol at the same place is again the first one, so the returned text parses to the chosen operator. Text in front of the operator is kept, just as it is now.

TableContentModel creates a solver, and the value it eventually hands on probably goes through a numeric conversion when an arithmetic operator is applied. Because the grouped form is reported without its group separators and with a decimal point, that conversion should need no change. It is still worth checking that the consumer uses currentActionValue and does not cut the value out of the raw expression again.

A test should pin down the value and both flags for ">Steel, S235", "?1,5", "+1.234,5", "+1 234", "+1,234,567" and "*-1'000", and it should check that "+1.2.3" stays invalid and that "+1,234" still gives "1.234". For the operator change, "+1e+3" with index 2 should give "*1e+3" and "--5" should give "*-5". The existing check that "+5" becomes "*5" holds, since the only symbol there is the one at the stored position.

@@ -5,12 +5,94 @@
  * takes and the order of the label keys. setExpression emits expressionChanged, which is connected
  * to onExpressionChanged, so every change of text, from QML or from C++, is parsed again. Each
  * private setter emits its signal only when its value really changes.
+ *
+ * The text after the operator is the value. Replace and Search get it as typed unless it is a
+ * number, and the arithmetic operators also accept numbers with grouped digits ("1.234,5").
  */
 #include "MultiEditActionSolver.h"
 
 #include "TablesLogging.h"
 
+#include <algorithm>
+
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The text after the operator symbol, in the form that currentActionValue reports.
+struct ActionValue
+{
+    QString text;
+    bool isNumber;
+};
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool IsDecimalSeparator(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// Rewrites a number with grouped digits, such as "1.234,5", "1 234" or "1,234,567", without its
+// group separators and with a decimal point. Any other text gives an empty string.
+QString UngroupNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString number = text.left(start);
+    QChar groupSeparator;
+    int digitCount = 0;
+    for (int position = start; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (IsDigit(character)) {
+            number += character;
+            ++digitCount;
+            continue;
+        }
+        // The first group holds one to three digits, and each later group exactly three.
+        const bool isFirstGroup = groupSeparator.isNull();
+        if (digitCount > 3 || digitCount < (isFirstGroup ? 1 : 3))
+            return QString();
+        if (isFirstGroup) {
+            if (!IsDecimalSeparator(character) && character != QLatin1Char('\'') && !character.isSpace())
+                return QString();
+            groupSeparator = character;
+        } else if (character != groupSeparator) {
+            // A second kind of separator can only start the fraction, which ends the number.
+            const QString fraction = text.mid(position + 1);
+            if (!IsDecimalSeparator(character) || fraction.isEmpty()
+                || !std::all_of(fraction.cbegin(), fraction.cend(), IsDigit))
+                return QString();
+            return number + QLatin1Char('.') + fraction;
+        }
+        digitCount = 0;
+    }
+    return !groupSeparator.isNull() && digitCount == 3 ? number : QString();
+}
+
+ActionValue ReadActionValue(const QString& typed, bool takesText)
+{
+    // A lone comma or dot is always the decimal separator: "1,234" is 1.234 for every operator.
+    QString decimal = typed;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    decimal.toDouble(&isNumber);
+    if (isNumber)
+        return { decimal, true };
+    // Text keeps its commas, and "1 234" may be a label, so its digits are not ungrouped.
+    if (takesText)
+        return { typed, false };
+    const QString ungrouped = UngroupNumber(typed);
+    ungrouped.toDouble(&isNumber);
+    if (isNumber)
+        return { ungrouped, true };
+    return { decimal, false };
+}
+
+} // namespace
 
 MultiEditActionSolver::MultiEditActionSolver(QObject* parent)
     : QObject(parent)
@@ -59,6 +141,7 @@
     MultiEditAction* action = nullptr;
     // The outer loop walks positions and the inner loop tries every symbol, so the earliest
     // position wins and any text before it is ignored: "5+3" gives Add with the value "3".
+    // Symbols after it belong to the value: "+1e+3" gives Add with the value "1e+3".
     for (int position = 0; position < m_expression.size() && !action; ++position) {
         for (const auto& candidate : m_actions) {
             if (m_expression[position] == candidate->getSymbol()) {
@@ -75,17 +158,15 @@
         setCurrentActionIsValid(false);
         return;
     }
-    QString value = m_expression.mid(m_currentActionPosition + 1).trimmed();
-    value.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool isNumber = false;
-    value.toDouble(&isNumber);
-    setCurrentActionValue(value);
-    setCurrentActionValueIsNumber(isNumber);
     // Replace and Search take any non-empty text, while the arithmetic operators need a number:
     // "*" alone or "*abc" is invalid.
     const bool takesText
         = action->getAction() == MultiEditAction::Search || action->getAction() == MultiEditAction::Replace;
-    setCurrentActionIsValid(!value.isEmpty() && (takesText || isNumber));
+    const ActionValue value
+        = ReadActionValue(m_expression.mid(m_currentActionPosition + 1).trimmed(), takesText);
+    setCurrentActionValue(value.text);
+    setCurrentActionValueIsNumber(value.isNumber);
+    setCurrentActionIsValid(!value.text.isEmpty() && (takesText || value.isNumber));
 }
 
 QString MultiEditActionSolver::getExpressionUpdatedByActionAt(int index) const
@@ -101,9 +182,9 @@
     if (!m_currentAction)
         return symbol + m_expression;
     QString expression = m_expression;
-    // Every occurrence of the current symbol is replaced, not only the one at
-    // m_currentActionPosition: "+5" with index 2 gives "*5".
-    expression.replace(m_currentAction->getSymbol(), symbol);
+    // Only the operator itself is replaced, because the same symbol may occur again in the value:
+    // "+5" with index 2 gives "*5", and "--5" gives "*-5".
+    expression.replace(m_currentActionPosition, 1, symbol);
     return expression;
 }
 
